When `NearestMap::prepare` runs out of memory while switching to other dimensions, the object is left half changed. Its previous map is overwritten, and `isIdentity()` can still answer for that previous map while `maskPixels()` holds zeros. A working map is lost because a new one could not be made. A `prepare` that throws should leave the object as it was, with its pixels, its identity answer and its dimensions still belonging together, so that a caller who catches the exception can go on with the old map. Results of successful calls must stay the same.

`prepare` works directly on the members. Once the early return has not applied, it sets `maskDimension_` to 0, fills `maskPixels_` with zeros and then merges in one byte of the pixel numbers per pass from `scaledDigits`. Only after that does it compute `identity_`, `ratio_` and the final `maskDimension_`. Each call of `scaledDigits` returns a fresh byte vector and runs `cv::resize` under `withBadAlloc`, so memory can run out after the old pixels are gone but before the other members are updated.

Take an object prepared for 4 mask pixels and 4 frame pixels, with the map 0, 1, 2, 3 and `identity_` true. Now `prepare(2, 4)` is called and `scaledDigits` throws. The frame dimension is unchanged, so `assign` has already replaced the pixels with 0, 0, 0, 0, while `identity_` is still true. `isIdentity()` then claims that every frame pixel shows the mask pixel of its own number, and `maskPixels()` says that all four show mask pixel 0. The zero in `maskDimension_` does make the next `prepare` rebuild the map, since both dimensions are at least 1, but it does nothing for a reader of the object in between.

The cause is the order: the destructive step comes before the steps that can fail. I want to build the complete pixel map in a local vector, compute the identity answer from that vector, and only then touch the members. Move assignment of a `std::vector<int>` with the standard allocator does not throw, and neither do the plain assignments of the `bool`, the `double` and the `int`. The four members therefore change together or not at all. In the example, a failing `prepare(2, 4)` leaves 0, 1, 2, 3, `identity_` true and `maskDimension_` 4, and a following `prepare(4, 4)` returns at once because that map is still valid.

A smaller remedy would be to clear `maskPixels_` and reset `identity_` on failure. That makes the object consistent, but it throws away a map that was perfectly usable. Catching the exception and restoring a saved copy would need the extra memory anyway, and it would add a recovery path that is hard to exercise. `NearestMapCache` calls `prepare` on a map that it holds, so keeping the old contents probably helps there too; whether it records the dimensions separately, and when it does so, still has to be checked.

The price is memory. Today `assign` can reuse the vector's capacity, whereas the new order allocates a new vector whenever the dimensions change and holds the old and the new map side by side for a moment. For a frame dimension of 4000 and a four-byte `int`, that is 16000 bytes more at the peak. I accept that, because calls with unchanged dimensions still return before any allocation.

Successful results must not move. The byte loop keeps its condition and its shifts, so a mask dimension of 1 still needs no pass and gives all zeros, and one of 300 still takes two passes, since 299 shifted right by 8 is 1. The identity answer still requires equal dimensions as well as matching numbers: 1 to 1 is an identity, 1 to 4 is not. With assembly and comparison in two helpers next to `scaledDigits`, `prepare` is left with the decision to rebuild and the takeover of the result.

A test should prepare for 4 and 4, make an allocation fail during `prepare(2, 4)`, and expect `std::bad_alloc` followed by unchanged `maskPixels()`, `isIdentity()` and `firstFrom` results. It should repeat this for each allocation that the call makes through `operator new`, because a failure at any of them, even the first, exposes the present order. A final `prepare(2, 4)` without a failure should then give the same map as a fresh object does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "src/opencv_memory.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Pixels = std::vector<int>;
 
 /// By frame pixel: one byte of the number of its mask pixel, which is scaled as a mask's pixels would be. The
 /// matrices use memory that is allocated here, because OpenCV's allocator leaks a matrix's bytes when it
@@ -25,19 +27,38 @@
   return scaled;
 }
 
+/// By frame pixel: the number of its mask pixel, put together from its scaled bytes. Bytes that are zero for
+/// every mask pixel are not scaled.
+Pixels scaledPixels(int maskDimension, int frameDimension) {
+  Pixels pixels(static_cast<std::size_t>(frameDimension), 0);
+  for (int shift = 0; shift < 32 && (maskDimension - 1) >> shift != 0; shift += 8) {
+    const Bytes digits = scaledDigits(maskDimension, frameDimension, shift);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] |= static_cast<int>(digits[i]) << shift;
+  }
+  return pixels;
+}
+
+/// True when every frame pixel has the mask pixel of its own number.
+bool matchesOwnNumbers(const Pixels& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void NearestMap::prepare(int maskDimension, int frameDimension) {
   const auto size = static_cast<std::size_t>(frameDimension);
   if (maskDimension_ == maskDimension && maskPixels_.size() == size) return;
-  maskDimension_ = 0;  // nothing is valid if memory runs out below
-  maskPixels_.assign(size, 0);
-  for (int shift = 0; shift < 32 && (maskDimension - 1) >> shift != 0; shift += 8) {
-    const Bytes digits = scaledDigits(maskDimension, frameDimension, shift);
-    for (std::size_t i = 0; i < size; ++i) maskPixels_[i] |= static_cast<int>(digits[i]) << shift;
-  }
-  identity_ = maskDimension == frameDimension;
-  for (std::size_t i = 0; i < size; ++i) identity_ = identity_ && maskPixels_[i] == static_cast<int>(i);
+
+  // The new map is completed apart from the members, so the previous one stays whole if memory runs out.
+  Pixels pixels = scaledPixels(maskDimension, frameDimension);
+  const bool identity = maskDimension == frameDimension && matchesOwnNumbers(pixels);
+
+  // Nothing from here on throws: the members change together.
+  maskPixels_ = std::move(pixels);
+  identity_ = identity;
   ratio_ = static_cast<double>(frameDimension) / maskDimension;
   maskDimension_ = maskDimension;
 }
